TStringList::Add should accept text of several lines. Today it counts whatever it is given as one entry, so after adding "555\n777" the count no longer matches the stored lines and later entries come out wrong. Each line of the text should become an entry, split the way a loaded file is. A string without a line end, even an empty one, still adds one entry. Entries added after a loaded text whose last line has no end, or ends in a lone CR, must stay separate from that line. If memory runs out, the existing entries should remain unchanged.

The list keeps its entries as one run of text, and an entry is simply a line of that text. Add relies on its argument being exactly one line: it notes a checkpoint when m_count is a multiple of CheckpointEvery, appends the bytes, appends one LF and increments m_count by one. Nothing in it looks at the bytes of s, so a line end inside s goes into the buffer without being counted.

Take an empty list, Add("555\n777") and then Add("888"). Under the present lines the buffer becomes "555\n777\n888\n", which is three lines, while m_count is 2. The second entry is 777 and 888 lies beyond the count, so the string added last cannot be reached. With the new lines the first call leaves m_count at 2, the second makes it 3, and the entries are 555, 777 and 888.

A string with a trailing LF goes wrong in the same way. Add("555\n") stores "555\n\n" today, which is one counted entry and one stray empty line. The next string added is then hidden behind that empty line.

The error also reaches the checkpoints. When m_count hits a multiple of 64, Add records m_data.size() as the start of the next entry. If the buffer already holds more lines than m_count says, that checkpoint skips the uncounted ones, whereas the entries before it are still found by counting line ends from an earlier checkpoint. The shift therefore vanishes again at entry 64, which would make such a fault confusing to track down.

A second assumption has to go as well, because splitting alone does not give correct entries after a load. Add takes it for granted that the buffer ends with a complete line, but indexLines deliberately counts an open last line. With the text "555\n777" adopted, m_count is 2 and the buffer has no final LF. Add("888") today yields "555\n777888\n" with a count of 3: the second line is 777888 and no third line exists. Under the new lines the buffer is "555\n777\n888\n" and the third entry is 888.

A lone CR at the end of the buffer is the subtler variant. After adopting "555\r", Add("") appends just an LF, and the CR and the LF together form one line end, so two entries share one line. A multi-line string that starts with LF would do the same. I therefore want the buffer to end in LF before anything is appended, which means turning a final CR into an LF instead of adding a byte behind it. The content of the entry is unaffected, since the line end is not part of it.

The obvious alternative is to split s inside Add and append the pieces one by one. That would need a second piece of code that decides what a line end is, next to indexLines and its scans, and the two would have to agree on CR LF and lone CR for good. It would also copy a long text in small pieces. Letting indexLines continue from an existing position gives Add the same rules as Adopt by construction, and a large pasted list goes through the same block scans as a file.

Running Adopt over the whole buffer after every Add would also be correct, but the cost of each call would then grow with the size of the list. The tests build lists one line at a time with Add, so that cost would be quadratic for a use that already exists. The scan has to cover only the appended bytes.

So indexLines gets a start offset and the number of complete lines before it. LineIndex carries the offset so that both block scans can begin there, and its ends counter starts from the existing line count instead of zero. The modulo test in addBlock then works on the total, which keeps the 64-line runs aligned across calls. The loads in both scans are unaligned ones, so an arbitrary start offset is fine. CR LF pairs cannot straddle the start, because the byte before it is an LF or there is none.

The checkpoint at the start needs some care. indexLines records offset 0 unconditionally for a non-empty buffer today; it should record the start offset only when the number of earlier lines is a multiple of 64. With zero earlier lines this is the present behaviour, so Adopt passes zero twice and gets what it gets now. When an earlier call ended exactly on the 64th line, endAt wrote no checkpoint, because pos + 1 was not below used. The next Add then supplies it, so the checkpoint is neither missing nor written twice.

The empty string needs its own branch. Once the buffer ends in LF, appending nothing and then making sure of a final LF would do nothing, and the entry would be lost. An empty s therefore appends an LF explicitly. Every other s only needs its last line ended: "555" gets an LF, "555\n" stays as it is, and "555\r" has its CR changed to LF. Each of these adds one entry, the same count SetText should give for that text.

A failed allocation matters more now that one Add can be as large as a file. If a checkpoint cannot be stored halfway through, the new bytes would stay in the buffer without being counted, and a later Add would go wrong in exactly the way I am trying to prevent. I note both sizes beforehand, shrink both arrays back to them in a catch block and rethrow. resizeUninitialized does not allocate when the size goes down, so it is safe there. m_count is assigned only after indexing succeeds. The line end given to an open last line may remain, but it changes no entry.

The cost for the ordinary call is small. A phone number of a dozen bytes is shorter than one block, so the block scan returns at once and the byte loop handles the few bytes that were just copied. I see no need for a separate path for single lines. The signature of Add stays the same, and callers that pass one line to a list ending in LF get the same entries as before.

Tests should compare a list built by Add with one built by SetText from the same text, for LF, CR LF and lone CR, with and without a final line end. They should also add to lists adopted from "555\n777" and "555\r", including Add("") in the second case. The valuable boundary is 64: several multi-line strings whose line counts reach and cross 64 and 128, with strings longer than 64 bytes so that the block scans start at odd offsets, checking every entry each time.

@@ -44,12 +44,15 @@
 }
 
 // Line ends counted so far, with the start of every 64th line noted. Line
-// ends are LF, CR LF and a lone CR.
+// ends are LF, CR LF and a lone CR. The bytes to look at are b[from, used);
+// `ends` begins with the line ends before `from`, so that the 64-line runs
+// go on where an earlier scan left them.
 struct LineIndex {
     const char* b;
+    std::size_t from;
     std::size_t used;
     LargeArray<std::uint64_t>& checkpoints;
-    std::size_t ends = 0;
+    std::size_t ends;
 
     static constexpr std::size_t every = TStringList::CheckpointEvery;
 
@@ -75,9 +78,9 @@
 
 // The bulk of the buffer, sixteen bytes at a time; returns where it stopped.
 // (The scans count on a local copy, which stays in registers.)
-std::size_t scanSse2([[maybe_unused]] LineIndex& out)
-{
-    std::size_t i = 0;
+std::size_t scanSse2(LineIndex& out)
+{
+    std::size_t i = out.from;
 #ifdef __SSE2__
     LineIndex index = out;
     const char* b = index.b;
@@ -108,7 +111,7 @@
     const std::size_t used = index.used;
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i cr = _mm256_set1_epi8('\r');
-    std::size_t i = 0;
+    std::size_t i = index.from;
     for (; i + 64 <= used; i += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
@@ -128,14 +131,19 @@
 }
 #endif
 
-// Counts the lines of b[0, used) and notes the start of every 64th one; a
-// last line without an end counts.
-std::size_t indexLines(const char* b, std::size_t used, LargeArray<std::uint64_t>& checkpoints)
-{
-    if (used == 0)
-        return 0;
-    checkpoints.push_back(0);
-    LineIndex index{b, used, checkpoints};
+// Counts the lines of b[from, used) on top of the `lines` complete ones before
+// `from`, and notes the start of every 64th one; a last line without an end
+// counts. Returns the new total.
+std::size_t indexLines(const char* b, std::size_t from, std::size_t used, std::size_t lines,
+                       LargeArray<std::uint64_t>& checkpoints)
+{
+    if (from == used)
+        return lines;
+    // A run completed by the very last line end has no checkpoint after it
+    // yet: the line that starts here is the one to note.
+    if (lines % LineIndex::every == 0)
+        checkpoints.push_back(from);
+    LineIndex index{b, from, used, checkpoints, lines};
 #if defined(__x86_64__)
     static const bool avx2 =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
@@ -148,6 +156,21 @@
             index.endAt(i);
     const bool openLast = b[used - 1] != '\n' && b[used - 1] != '\r';
     return index.ends + (openLast ? 1 : 0);
+}
+
+// Makes a text end in LF, so that whatever is appended starts a line of its
+// own. An open last line gets its end; a final lone CR becomes an LF, as it
+// would form a single line end with an LF appended behind it.
+void endLastLine(LargeArray<char>& data)
+{
+    if (data.empty() || data.back() == '\n')
+        return;
+    if (data.back() == '\r') {
+        data.back() = '\n';
+        return;
+    }
+    const char nl = '\n';
+    data.append(&nl, 1);
 }
 
 }  // namespace
@@ -165,14 +188,30 @@
     return std::string_view(b + pos, nextLineEnd(b, pos, size) - pos);
 }
 
+// Adds the lines of `s`, split as a file's are. A string without a line end
+// is one entry, also when it is empty. The entries stay as they were when
+// memory runs out.
 void TStringList::Add(std::string_view s)
 {
-    if (m_count % CheckpointEvery == 0)
-        m_checkpoints.push_back(m_data.size());
-    m_data.append(s.data(), s.size());
-    const char nl = '\n';
-    m_data.append(&nl, 1);
-    ++m_count;
+    endLastLine(m_data);
+    const std::size_t oldSize = m_data.size();
+    const std::size_t oldCheckpoints = m_checkpoints.size();
+    try {
+        m_data.append(s.data(), s.size());
+        if (s.empty()) {
+            const char nl = '\n';
+            m_data.append(&nl, 1);
+        } else {
+            endLastLine(m_data);
+        }
+        // Only the new bytes are scanned, however long the list is.
+        m_count = indexLines(m_data.data(), oldSize, m_data.size(), m_count, m_checkpoints);
+    } catch (...) {
+        // Shrinking allocates nothing; m_count has not changed yet.
+        m_data.resizeUninitialized(oldSize);
+        m_checkpoints.resizeUninitialized(oldCheckpoints);
+        throw;
+    }
 }
 
 void TStringList::Clear()
@@ -233,7 +272,7 @@
 void TStringList::Adopt(LargeArray<char>& data)
 {
     LargeArray<std::uint64_t> checkpoints;
-    const std::size_t count = indexLines(data.data(), data.size(), checkpoints);
+    const std::size_t count = indexLines(data.data(), 0, data.size(), 0, checkpoints);
     m_data.swap(data);
     m_checkpoints.swap(checkpoints);
     m_count = count;
